A row in the key table can limit its number by sign and by a list of accepted values, but several number forms silently ignore those limits. A 64-bit row stores a negative number despite its sign rule, a real row ignores its list, and the forms that make a whole number of a real ignore both the list and a "zero or less" rule. A 64-bit key also calls 3000000000.0 out of range, though it can hold that number. Every number form should honour both limits, and 64-bit keys should give the right reason. Rows without limits keep accepting what they accept today.

A row of the key table carries two limits for numbers: a sign, set through NonNegative or NonPositive, and the oneOf list, set through OneOf. CfgKey documents the sign as applying to reals and integers alike, and the list as refusing any number outside it. Nothing in the row says that a limit depends on the form, so whoever writes a row can expect both limits to count.

ReadByForm does not keep that promise. Form::Int and Form::IntAsReal test the list and then the sign. Form::Int64 tests only the list. Form::Real tests only the sign. RealWhole, RealTrunc and RealRound refuse negative numbers, but look at neither the list nor the sign of the row. Each case spells out its own checks, which is why they have drifted apart.

The failure is silent. Take an Int64 row marked NonNegative and the word -5. ParseCfgInt64 accepts it, InList passes because the list is empty, and the field receives -5 with the status Taken. With the sign tested as well, the same word gives OutOfRange and the field keeps what it held. Since the file reader records a damaged value whenever IsValueDamage says so, the operator then hears about it.

A Real row with the list 1, 2, 4 shows the other half. The word 3 is finite and breaks no sign, so today it is stored. Under the new check it gives NotAllowed, and so does 2.5, while 2 and 2.0 are both taken because they are the same number.

I want one function that asks both questions, with the number forms calling it, rather than adding the missing line to each case. Repeating the tests would fix today's gaps but leave the arrangement that produced them. CheckRules asks the list first and the sign second, which is the order the integer forms already use, so those forms keep their statuses even for a number that breaks both limits.

The type of the number matters for the list. The Int64 case deliberately avoids StoreNumber so that no digit is lost where long double is no wider than double. Passing an int64_t through a long double comparison would bring that loss back. I therefore make InList a template over the type of the number: the integer forms ask with int64_t and the real forms with long double. A static_assert keeps other types out, because casting a list entry down to int32_t could turn a large entry into a small one that matches by accident. That is why the Int case names int64_t explicitly.

For the sign the conversion to long double is harmless. A large 64-bit number may be rounded there, but it cannot change sign or become 0, so SignBroken can stay as it is.

The three forms that turn a real into a whole number need a decision: does the list judge the number in the file or the one that is stored? I choose the stored one. These forms exist to accept a fraction and drop it, so a RealTrunc row with the list 1, 2 should take 2.7 as 2 and refuse 3.9, which becomes 3. The same holds for RealRound, where 2.5 becomes 2 in the default rounding mode, and for RealWhole, which stores the leading digits.

The sign goes the other way, and the present code already gives the reason: -0.3 would become 0 and pass if the fraction went first. A NonPositive row in one of these forms has the mirrored problem with 0.3, so SignBroken belongs beside the existing test for v < 0. Such a row then accepts only zero, which is a strange row to write, but that is what its two conditions mean together.

A number that the field cannot hold should still be OutOfRange, not NotAllowed, because the range is the more basic fault. The new StoreMadeWhole therefore consults the list only when FitsField agrees, and otherwise lets StoreWholeNumber refuse the number. I do not put the list into StoreWholeNumber itself. It is declared in the header with a contract about range only, and other readers probably call it with checks of their own.

The reason given for a refused 64-bit word needs care too. When ParseCfgInt64 says no, the case asks NumberFault, which compares with INT32_MIN and INT32_MAX. For 3000000000.0 the parser refuses the point, NumberFault finds a whole number above 2147483647, and the answer is OutOfRange. A 64-bit field holds that number easily; what is wrong is the way it is written. NotWhole is the honest answer, and it is what a 64-bit key already gets for 12.0.

NumberFault is declared in the header and called from the SETUP block, so its signature and its answers stay. I move the comparison into WholeFault, which takes the bounds, and let NumberFault pass the 32-bit ones. The upper bound becomes exclusive, because 2^63 is exact as a floating value while 2^63 - 1 may not be. For a whole number, being at least 2147483648 is the same as being above 2147483647, so the 32-bit answers do not move. The word 10000000000000000000 is still OutOfRange for a 64-bit key.

The risk lies in existing rows. A row that already carries a limit its form ignored starts to refuse values it used to store. That is the intent, but the tables still have to be checked for such rows, and for defaults outside their own list, since the writer would then produce a value that the next start refuses. A Real row with both limits also changes its answer for a negative number outside the list, from OutOfRange to NotAllowed. Rows without limits see an empty list and a sign of 0, so they accept the same words as before.

The tests should build rows over local variables and go through ReadKeyValue. They should pin -5 on a NonNegative Int64 row, 3 and 2.5 against a Real list, 2.7 and 3.9 against a RealTrunc list, and 0.3 on a NonPositive RealTrunc row, each time checking that a refused value leaves the field untouched. An Int64 list with an entry such as 9007199254740993 and the word 9007199254740992 guards the exact comparison. Last come 3000000000.0 as NotWhole on an Int64 row and 3000000000 as OutOfRange on an Int row, so that the two ranges cannot be mixed up again.

@@ -76,9 +76,16 @@
     return {};
 }
 
-bool InList(const CfgKey& k, int64_t v) {
+// The integer forms ask with an int64_t, so that a long number is compared to its last digit even
+// where long double is no wider than double. The real forms ask with a long double; the list holds
+// whole numbers, so 2.5 matches no entry while 2.0 matches a 2.
+template <typename N>
+bool InList(const CfgKey& k, N v) {
+    // A narrower type would cut a large entry down to a number that is not in the list.
+    static_assert(std::is_same_v<N, int64_t> || std::is_same_v<N, long double>);
     // An empty list puts no limit on the value.
-    return k.oneOf.empty() || std::find(k.oneOf.begin(), k.oneOf.end(), v) != k.oneOf.end();
+    return k.oneOf.empty() ||
+           std::any_of(k.oneOf.begin(), k.oneOf.end(), [v](int64_t one) { return static_cast<N>(one) == v; });
 }
 
 ReadStatus Store(const CfgKey& k, long double v) {
@@ -96,6 +103,27 @@
 
 // A row with sign 0 has no rule, and a value of 0 passes either sign.
 bool SignBroken(const CfgKey& k, long double v) { return (k.sign > 0 && v < 0) || (k.sign < 0 && v > 0); }
+
+// The limits a row sets on its number, in one place for all the number forms: the list first, then
+// the sign. Taken means that neither objects; nothing is stored here.
+template <typename N>
+ReadStatus CheckRules(const CfgKey& k, N v) {
+    if (!InList(k, v)) return ReadStatus::NotAllowed;
+    // A long int64_t may be rounded by the conversion, but it keeps its sign.
+    if (SignBroken(k, static_cast<long double>(v))) return ReadStatus::OutOfRange;
+    return ReadStatus::Taken;
+}
+
+// The last step of the forms that make a whole number of a real. The list is asked about the
+// number that will be stored, so 2.7 cut to 2 passes a list that holds 2.
+ReadStatus StoreMadeWhole(const CfgKey& k, long double v) {
+    // A number too large for the field skips the list: StoreWholeNumber refuses it as OutOfRange,
+    // which says more than NotAllowed.
+    if (FitsField(k.field, v)) {
+        if (ReadStatus r = CheckRules(k, v); r != ReadStatus::Taken) return r;
+    }
+    return StoreWholeNumber(k, v);
+}
 
 // A number of any sign that some field of the program can hold.
 ReadStatus ReadReal(const std::string& w, long double& v) {
@@ -104,6 +132,17 @@
     // along with the infinities.
     if (!(std::fabs(v) <= DBL_MAX)) return ReadStatus::NotFinite;
     return ReadStatus::Taken;
+}
+
+// Why a word is not the whole number that is due, for a key that holds the numbers from low up to,
+// but not including, end. The upper bound is exclusive because 2^63 is exact as a floating value
+// and 2^63 - 1 may not be. The caller's parser has refused the word already, so a whole number
+// within the bounds is one written with a fraction part or as a sum (12.0), and that is NotWhole.
+ReadStatus WholeFault(const std::string& w, long double low, long double end) {
+    long double v = 0;
+    if (ReadStatus r = ReadReal(w, v); r != ReadStatus::Taken) return r;
+    const bool outside = v < low || v >= end;
+    return v == std::trunc(v) && outside ? ReadStatus::OutOfRange : ReadStatus::NotWhole;
 }
 
 // Every check comes before the store, so a refused value leaves the field with what it held,
@@ -121,14 +160,15 @@
             // The parser just says no; NumberFault reads the word again to find out why, and with
             // wholeDue set it never answers Taken.
             if (!ParseCfgInt(w, i)) return NumberFault(w, true);
-            if (!InList(k, i)) return ReadStatus::NotAllowed;
-            if (SignBroken(k, i)) return ReadStatus::OutOfRange;
+            if (ReadStatus r = CheckRules<int64_t>(k, i); r != ReadStatus::Taken) return r;
             return Store(k, i);
         }
         case Form::Int64: {
             int64_t i = 0;
-            if (!ParseCfgInt64(w, i)) return NumberFault(w, true);
-            if (!InList(k, i)) return ReadStatus::NotAllowed;
+            // NumberFault knows the 32-bit range only and would call 3000000000.0 OutOfRange, which
+            // this field can hold.
+            if (!ParseCfgInt64(w, i)) return WholeFault(w, -0x1p63L, 0x1p63L);
+            if (ReadStatus r = CheckRules(k, i); r != ReadStatus::Taken) return r;
             // Stored directly rather than through StoreNumber, so no digit is lost where long
             // double is no wider than double.
             if (auto p = std::get_if<int64_t*>(&k.field)) **p = i;
@@ -136,18 +176,20 @@
         }
         case Form::Real:
             if (ReadStatus r = ReadReal(w, v); r != ReadStatus::Taken) return r;
-            if (SignBroken(k, v)) return ReadStatus::OutOfRange;
+            // With the list 1, 2, 4 both 3 and 2.5 are refused here.
+            if (ReadStatus r = CheckRules(k, v); r != ReadStatus::Taken) return r;
             return Store(k, v);
         case Form::RealWhole:
         case Form::RealTrunc:
         case Form::RealRound:
             if (ReadStatus r = ReadReal(w, v); r != ReadStatus::Taken) return r;
-            // Tested before the fraction goes, or -0.3 would become 0 and pass.
-            if (v < 0) return ReadStatus::OutOfRange;
-            if (k.form == Form::RealWhole) return StoreWholeNumber(k, static_cast<long double>(LeadingDigits(w)));
+            // Tested before the fraction goes, or -0.3 would become 0 and pass. For the same reason
+            // the row's own sign is tested here: 0.3 is no value of 0 or less.
+            if (v < 0 || SignBroken(k, v)) return ReadStatus::OutOfRange;
+            if (k.form == Form::RealWhole) return StoreMadeWhole(k, static_cast<long double>(LeadingDigits(w)));
             // 2.7 gives 2 by RealTrunc and 3 by RealRound. nearbyint follows the rounding mode, by
             // default ties to even, so 2.5 gives 2.
-            return StoreWholeNumber(k, k.form == Form::RealTrunc ? std::trunc(v) : std::nearbyint(v));
+            return StoreMadeWhole(k, k.form == Form::RealTrunc ? std::trunc(v) : std::nearbyint(v));
         case Form::Text:
             // Text that CutShort would shorten is reported as damage instead of being stored in
             // part; a Word below is cut and taken.
@@ -214,12 +256,12 @@
 bool IsValueDamage(ReadStatus r) { return r != ReadStatus::Taken && r != ReadStatus::Refused; }
 
 ReadStatus NumberFault(const std::string& word, bool wholeDue) {
+    // A whole number due here is a 32-bit one: 3000000000 is whole but above 2147483647, so
+    // OutOfRange; 12.5 differs from its truncation, so NotWhole. The 64-bit rows call WholeFault
+    // with their own bounds.
+    if (wholeDue) return WholeFault(word, -0x1p31L, 0x1p31L);
     long double v = 0;
-    if (ReadStatus r = ReadReal(word, v); r != ReadStatus::Taken) return r;
-    if (!wholeDue) return ReadStatus::Taken;
-    // For a whole number due, 3000000000 is whole but above 2147483647, so OutOfRange; 12.5
-    // differs from its truncation, so NotWhole.
-    return v == std::trunc(v) && (v < INT32_MIN || v > INT32_MAX) ? ReadStatus::OutOfRange : ReadStatus::NotWhole;
+    return ReadReal(word, v);
 }
 
 // Builds the report entry for a value that was not stored, so the field still holds the value in
